When lines after a calibration line are stored slightly out of stamp order, `JudgeQuote` misreads them. A line stamped a millisecond before its neighbour counts as almost a whole second after it. A quoted message can then be cut off in its middle. A real opening whose first line is stamped just before the calibration line can be taken for a quote or for a doubtful place. Small reversals between threads should count as nearness, both when the place is judged and when the quote's end is found. A thread's own lines should still be read as running forward.

`FollowingOf` gives each line with a header two distances. `afterLast` runs from the last line before the calibration line and is computed with `StepWithFall` and `kDisorder`, so a small step backwards comes out as a small negative number. `afterQuoted` runs from the calibration line or the header line after it, and it is computed with `StepForward`, which never gives a negative result. The same physical situation, two threads storing their lines in the other order, is therefore understood in one field and not in the other.

Because the counter is only meaningful modulo `kCounterPeriod`, a step of one millisecond backwards is read by `StepForward` as 998,999,999 ns forwards. That is far above `kSoon`, which is a tenth of a second. In `EndAt`, the predicate `isNext` asks whether `afterQuoted` is at least the smaller of `kSoon` and the absolute `afterLast`, so such a line always counts as one that does not follow the quote.

Take a last line before the quote at 400,000,000, a quoted calibration line at 700,000,000, and then quoted lines at 720,000,000 from thread A, 719,000,000 from thread B and 721,000,000 from A, with neither thread known from before. Today A's first line has `afterQuoted` 20,000,000 and stays in the message, but B's line gets 998,999,999 and becomes `next`. The quote is reported as ended at B's line, and the rest of the quoted text is left outside it. With a fall allowed, B's line is at -1,000,000 and A's second line at 1,000,000 from the latest stamp, so both stay in the message and the search goes on to a line that really ends it.

`ReadPlace` suffers from the same number. `isFollowed` and the later comparison with `kAtOnce` both ask whether the first follower comes soon after the calibration line. The declaration of `OrderedThread` says that the line that made a log roll is stamped before the calibration line and stored after it, so a first line with a slightly earlier stamp is a normal thing in this format, not damage.

Suppose a second process opens the log with a calibration line at 700,000,000 and its first line is stamped 697,000,000, while a thread of the process before still writes further down. Today the first follower has `afterQuoted` 996,999,999. The check that allows for two processes with the log open fails, and the function goes on to the tests behind it, which can probably call the place a proven quote. With the new reading the step is -3,000,000, its size is below the 5,000,000 of `kAtOnce`, and the result is `kOpening`.

Swapping `StepForward` for `StepWithFall` alone is not enough. The comparisons against `kAtOnce` and `kSoon` are one-sided, so a fall of 90 ms would pass as "at once" just because it is negative. I want the size of the step in all three comparisons, so `Follower` gets a small accessor, `FromQuoted`, that returns the absolute value. For a step that is not negative, the accessor returns the step itself, so those comparisons keep their meaning.

The reference point needs care as well. At present `counter` is overwritten with each header line, so after a late line the next distance would start from the earlier stamp and come out too long. I keep the latest time instead, and a line that falls behind does not move it back. In the first example this is why A's second line is 1,000,000 after the latest stamp and not 2,000,000 after B's.

A fall is only plausible between different threads. If thread A writes at 720,000,000 and then again at 719,000,000, it has not changed places with itself, and nearly a second has passed. Reading that as nearness would glue a much later line to the quote, which today's code rightly does not do. So I remember the last time of each thread, and where a fall would put a line before its own thread's earlier one, I fall back to `StepForward`. The calibration line's thread is deliberately not recorded, because the first line of that very thread may be stamped before it.

This bookkeeping goes into a little class, `QuotedClock`, next to `Follower`, with `ThreadTimes` as its table. `CounterClock` has a similar notion of disorder, but it also counts breaks and hold-ups and returns time since the first stamp, none of which matters over a few lines. What I need is a single step from the latest line. The class starts from the counter reduced modulo the period and lets it grow from there, so that adding steps to an extreme counter in a damaged line cannot overflow.

There is a price, and I accept it. A line of the process itself, from a thread not seen before, may by chance be stamped slightly before the quoted lines. It used to end the message at once, and now it ends it only if it is not nearer to the quote than to the last line before it. That is the same choice the code already makes for a line slightly after the quoted ones. Likewise, a chance match within `kAtOnce` on either side is one in 100 instead of one in 200, so the comment on that constant has to say so.

The change is observable through `JudgeQuote`: `end` and `ended` may differ for quotes with swapped lines, and an unproven place may now be an opening where it was a quote or doubtful. For proven quotes only the end can differ, since `ReadPlace` is skipped for them. `LogSurvey.cpp` and `FollowClock.cpp` both call this function, so they should agree on the new reading without any change of their own.

Tests should pin the two examples above: a quote with A, B and A swapped by a millisecond that extends to the next line of a known thread, and an opening whose first line is stamped 3 ms before its calibration line. A third case should repeat the swap within one thread and expect the quote to end there as it does now. A fourth should put two threads' stamps on either side of a whole second, because the counter wraps there and the reading has to stay the same.

@@ -2,6 +2,7 @@
 
 #include "tools/base/CounterClock.h"
 #include "tools/base/Text.h"
+#include "tools/base/ThreadTimes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,16 +14,47 @@
 
 /// From a line of a process that is at work to its next one, and from an opening to its first one.
 constexpr std::int64_t kSoon = kSecond / 10;
-/// So soon by chance one line in 200 is.
+/// So soon by chance one line in 200 is. Where a line may be stamped a little before another as well, one in
+/// 100 is so near to it.
 constexpr std::int64_t kAtOnce = kSecond / 200;
 
 /// A line with a header after the calibration line.
 struct Follower {
     std::uint64_t offset = 0;
     std::int64_t afterLast = 0;   ///< from the last line before the calibration line
-    std::int64_t afterQuoted = 0; ///< from the calibration line, or the line with a header after that
-    bool isKnown = false;         ///< its thread wrote before the calibration line, too
-    bool afterAnother = false;    ///< another calibration line stands between
+    /// From the latest of the calibration line and the lines with headers after that; negative if this one is
+    /// stamped a little before it and only stored after it.
+    std::int64_t afterQuoted = 0;
+    bool isKnown = false;      ///< its thread wrote before the calibration line, too
+    bool afterAnother = false; ///< another calibration line stands between
+
+    /// How far it is stamped from what is quoted, on either side.
+    std::int64_t FromQuoted() const { return std::abs(afterQuoted); }
+};
+
+/// The time of a calibration line and of the lines after it. A writer may be delayed between reading the
+/// clock and storing, so lines of several threads may stand in another order than their stamps.
+class QuotedClock {
+  public:
+    explicit QuotedClock(std::int64_t counter) : latest_(Modulo(counter, kCounterPeriod)) {}
+
+    /// The step from the latest line so far to the next one. It is negative if that one is stamped a little
+    /// earlier, unless its thread has already written a later one. The calibration line does not count as one
+    /// of its thread: the line that caused it may be stamped before it.
+    std::int64_t Next(const LogLine& line) {
+        std::int64_t step = StepWithFall(latest_, line.counter, kDisorder);
+        std::int64_t& last = lastOfThread_.TryEmplace(line.thread, latest_ + step).first;
+        if (latest_ + step < last) {
+            step = StepForward(latest_, line.counter); // Lines of one thread do not change places.
+        }
+        last = latest_ + step;
+        latest_ = std::max(latest_, last);
+        return step;
+    }
+
+  private:
+    std::int64_t latest_; ///< a counter, but one that grows on beyond the period
+    ThreadTimes lastOfThread_;
 };
 
 bool HasThread(const LinesBefore& before, std::uint32_t thread) {
@@ -47,6 +79,7 @@
     const std::uint64_t begin = place.offset + place.line.size();
     Following following{{}, begin + place.following.size()};
     bool afterAnother = false;
+    QuotedClock quoted(counter);
     for (std::string_view rest = place.following; rest.find('\n') != std::string_view::npos;) {
         const std::uint64_t at = begin + place.following.size() - rest.size();
         const std::string_view text = TakeLine(rest);
@@ -59,19 +92,18 @@
         }
         if (line.hasHeader && !IsCalibration(line)) {
             following.lines.push_back({at, StepWithFall(before.counter, line.counter, kDisorder),
-                                       StepForward(counter, line.counter), HasThread(before, line.thread),
-                                       afterAnother});
-            counter = line.counter;
+                                       quoted.Next(line), HasThread(before, line.thread), afterAnother});
         }
     }
     return following;
 }
 
 /// The message ends in front of the first line that may follow the last one before the quote, or does not
-/// follow what is quoted.
+/// follow what is quoted. Quoted lines may have changed places, so one that is stamped a little before
+/// another may follow it all the same.
 Quote EndAt(Quote quote, const Following& following) {
     const auto isNext = [](const Follower& each) {
-        return each.isKnown || each.afterQuoted >= std::min(kSoon, std::abs(each.afterLast));
+        return each.isKnown || each.FromQuoted() >= std::min(kSoon, std::abs(each.afterLast));
     };
     const std::vector<Follower>& lines = following.lines;
     const auto next = std::find_if(lines.begin(), lines.end(), isNext);
@@ -91,7 +123,8 @@
                        const std::vector<Follower>& followers) {
     const auto known =
         std::find_if(followers.begin(), followers.end(), [](const Follower& each) { return each.isKnown; });
-    const bool isFollowed = !followers.empty() && followers.front().afterQuoted < kSoon;
+    // The first line of the process may be stamped before the calibration line that it caused.
+    const bool isFollowed = !followers.empty() && followers.front().FromQuoted() < kSoon;
     const auto date = CalibrationDate(line);
     const bool isLater = date && before.wall && (date->second + 1) * kSecond > *before.wall;
     if (followers.empty()) {
@@ -105,7 +138,7 @@
         return known->afterLast < kSoon && !isFollowed && !isLater ? QuoteReading::kDoubtful
                                                                    : QuoteReading::kOpening;
     }
-    if (followers.front().afterQuoted < kAtOnce) {
+    if (followers.front().FromQuoted() < kAtOnce) {
         return QuoteReading::kOpening; // Two processes may have the log open.
     }
     const bool fits = !known->afterAnother || known->afterLast < kAtOnce;
